A small WebP is often fully decoded before the sink has received any row, yet its rows are still converted and pushed one at a time, even when the sink needs only part of the picture. Offer such a picture to the sink whole, so that it can convert just what it uses. Pixels stay identical. A sink that stops because of cancellation during this handover makes the decode fail.

The decoder writes BGRA into one buffer that holds the whole picture, and after each WebPIAppend handOutRows converts every newly finished row with onBlack and passes it to RowSink::row. That suits a file that arrives in several blocks. When the bitstream completes while sent is still 0, however, the whole picture is already in memory and the sink has seen none of it, but all of its pixels are still converted on this thread. RowSink already has allRows for a decoder that holds the whole picture: the sink receives a HeldPicture and asks for the rows and columns it wants, from several threads if it likes.

I add a HeldPicture over the pixel buffer and call allRows when the status is VP8_STATUS_OK, sent is 0 and the decoder reports all height rows as finished. The alternative is to hold back every picture until it is complete and always use allRows. I decide against that because larger files would then lose the conversion of rows between blocks, and the sink would see nothing until the end. Mixing the two is not possible either, because allRows is called instead of row, so a picture whose first rows have already gone out continues row by row.

Take an 800 x 600 picture in a 40,000-byte file, which fits in the first block. Today handOutRows makes 600 calls to row and converts 480,000 pixels, whatever the sink uses. With the change the sink gets one allRows call, and a sink that needs 400 columns of a row converts only those 400 pixels. A word 0x80FF0000 becomes 0x00800000 in both cases, since the same onBlack call does the work. By contrast, if 120 rows are finished after the first block of a longer file, sent is 120 and the remaining rows still go through row.

The conversion moves into convertRow, and handOutRows calls it too, so that the channel order is written down once. The comment above the static_assert has to name the new class, because that is now where words are split into channels. convertRow only reads the buffer, and the decoder is idle during allRows, so concurrent calls are safe. If the decoder reports OK with fewer than height rows, the code falls through to handOutRows and the existing sent == height check, which still gives Failed. One difference is noticeable: the default allRows polls cancelled before each row, so a sink cancelled during the handover now yields Failed, where handOutRows would have finished all the rows without polling.

A test should decode a small WebP with some transparency into a sink that overrides allRows, and check that row is never called and that a partial convertRow matches the same span of the full row. It should also check that a sink with the default allRows receives each row once, in order, and that an allRows returning false gives Failed. A file of several blocks whose first rows are finished early should still arrive through row.

@@ -3,7 +3,8 @@
  * block serves both to read the picture's features and as the first input to libwebp's incremental
  * decoder. The decoder writes BGRA into one buffer of ours that holds the whole picture. After
  * each block, handOutRows passes on the rows finished since the last call, so each row reaches the
- * sink once and in order, and the sink is polled for cancellation between blocks.
+ * sink once and in order, and the sink is polled for cancellation between blocks. A picture that
+ * is complete before any row was passed on goes to RowSink::allRows whole instead.
  */
 #include <webp/decode.h>
 
@@ -37,31 +38,47 @@
   WebPIDecoder* decoder_;
 };
 
+// The decoder's output buffer, converted where it is asked for. Only finished rows may be read.
+class HeldWebp final : public HeldPicture {
+ public:
+  HeldWebp(const std::vector<std::uint32_t>& pixels, int width) : pixels_(pixels), width_(width) {}
+  void convertRow(int y, int first, int count, std::uint32_t* out) const override {
+    const std::uint32_t* bgra = pixels_.data() + static_cast<std::size_t>(y) * width_ + first;
+    for (int x = 0; x < count; ++x) {
+      const std::uint32_t p = bgra[x];  // the bytes blue, green, red, alpha
+      // On a little-endian word the bytes B, G, R, A read as A<<24 | R<<16 | G<<8 | B, so red,
+      // green, blue and alpha are passed in that order.
+      out[x] = onBlack(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, p >> 24);
+    }
+  }
+
+ private:
+  const std::vector<std::uint32_t>& pixels_;
+  int width_;
+};
+
+// How many rows from the top are complete; 0 before the decoder has output.
+int finishedRows(WebPIDecoder* decoder) {
+  int finished = 0;
+  return WebPIDecGetRGB(decoder, &finished, nullptr, nullptr, nullptr) ? finished : 0;
+}
+
 // The rows the decoder has finished since the last call, handed to the sink.
-void handOutRows(WebPIDecoder* decoder, const std::vector<std::uint32_t>& pixels, int width,
-                 int& sent, std::vector<std::uint32_t>& row, RowSink& sink) {
-  int finished = 0;
-  // WebPIDecGetRGB gives no rows before the decoder has output, and `finished` is how many rows
-  // from the top are complete.
-  if (!WebPIDecGetRGB(decoder, &finished, nullptr, nullptr, nullptr)) return;
+void handOutRows(WebPIDecoder* decoder, const HeldWebp& picture, int width, int& sent,
+                 std::vector<std::uint32_t>& row, RowSink& sink) {
+  const int finished = finishedRows(decoder);
   // `sent` lives in the caller across calls, so rows already handed out are not sent again. For
   // example, with 120 rows finished after the first block and 300 after the second, the second
   // call sends rows 120 to 299.
   for (; sent < finished; ++sent) {
-    const std::uint32_t* rgba = pixels.data() + static_cast<std::size_t>(sent) * width;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = rgba[x];  // the bytes blue, green, red, alpha
-      // On a little-endian word the bytes B, G, R, A read as A<<24 | R<<16 | G<<8 | B, so red,
-      // green, blue and alpha are passed in that order.
-      row[x] = onBlack(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, p >> 24);
-    }
+    picture.convertRow(sent, 0, width, row.data());
     sink.row(sent, row.data());
   }
 }
 
 }  // namespace
 
-// handOutRows relies on this byte order when it picks the channels out of a word.
+// HeldWebp relies on this byte order when it picks the channels out of a word.
 static_assert(std::endian::native == std::endian::little, "BGRA bytes are read as words");
 
 RowDecoding decodeWebpRows(const std::filesystem::path& file, RowSink& sink) {
@@ -98,13 +115,19 @@
   // begin is called only after every check has passed, so on Failed before this point the sink has
   // been given nothing.
   sink.begin(width, height);
+  const HeldWebp picture(pixels, width);
   int sent = 0;
   std::size_t got = headerBytes;
   // A read of 0 bytes while the decoder is still suspended ends the loop, and so does
   // cancellation; both reach Failed.
   while (got > 0 && !sink.cancelled()) {
     const VP8StatusCode status = WebPIAppend(decoder.get(), block.data(), got);
-    handOutRows(decoder.get(), pixels, width, sent, row, sink);
+    // Complete with no row handed out yet, as a file of one block is: the sink takes what it
+    // needs. allRows stands in for every call of row, so it is no choice once rows have gone out.
+    if (status == VP8_STATUS_OK && sent == 0 && finishedRows(decoder.get()) == height) {
+      return sink.allRows(width, height, picture) ? RowDecoding::Done : RowDecoding::Failed;
+    }
+    handOutRows(decoder.get(), picture, width, sent, row, sink);
     // VP8_STATUS_OK means the bitstream is complete, and it counts as Done only if every row was
     // handed out.
     if (status == VP8_STATUS_OK) return sent == height ? RowDecoding::Done : RowDecoding::Failed;
